The work share tests check that each step and sub-volume pair belongs to exactly one process by asking every process about every pair. The cost therefore grows with processes times steps times sub-volumes, although each pair has only one owner. This check dominates the sweep over splits and keeps the sweep to small runs.

Make the coverage check much cheaper without weakening what it verifies or changing its failure messages. Then use it on a run of about a hundred processes, split by sub-volumes, by steps and by both, so that large splits are tested too.

The hot path here is the pair loop in expect_shares_cover_everything. For each process it walks all steps and, inside that, all sub-volumes, and it calls has_step and has_subvolume on the share before it increments a counter in values. The helper runs once for every split that the sweep accepts, so whatever this loop wastes is paid many times over.

The waste comes from asking the same question repeatedly. Whether a process has step t does not depend on v, yet has_step(t) is evaluated again for each sub-volume. A process that does not own a step still walks the whole row of sub-volumes for it, and no counter changes. With P processes the loop makes P times steps times volumes visits, while a correct split produces only steps times volumes increments.

The largest combination of the sweep shows the scale. With 9 processes, 40 steps and 64 sub-volumes, the present loop visits 9 x 40 x 64 = 23040 pairs and increments 2560 counters. If I ask each process once about each step and once about each sub-volume, that makes 9 x (40 + 64) = 936 questions, followed by the same 2560 increments.

This works because the condition is a conjunction of one test on t and one test on v. The pairs of a process are therefore exactly its steps combined with its sub-volumes. I collect the two index lists per process and then visit only their combinations. The counters end up with the same values as before for any share, right or wrong: a step claimed by two processes still gives a count of 2 for the sub-volumes they share, and a forgotten pair still gives 0.

A tempting shortcut is to read first_step, step_end, first_subvolume and subvolume_end directly and loop over those bounds. That would avoid the 936 questions too, but it would stop exercising has_step and has_subvolume, which are presumably what the converter itself asks. It would also need clamping, because a default share has INT64_MAX as its end, and an end beyond the table would write outside values. Asking the predicates only for indexes inside the table keeps the check honest and safe.

Another option is to compare only the sum of the owned pairs with steps times volumes. I reject it because an overlap and a gap of the same size cancel out. The table of counts has to stay, since it is what proves that each pair has one owner.

Once the pair loop is cheap, the final scan over values weighs more. It runs EXPECT_EQ on each counter, and every passing assertion still goes through the framework's comparison helper and builds a result object. I put a plain comparison first and reach EXPECT_EQ only when a count differs from 1. The failure text keeps its wording, "step x sub-volume" or "geometry of sub-volume" followed by the index, and every wrong counter is still reported rather than just the first. Both tables can go through one small helper.

The sweep has a smaller repetition of its own. The uneven weights depend only on the number of sub-volumes, but they are rebuilt for every accepted mpi_div. I move them up into the loop over volumes, so that the mpi_div values share one vector. The formula moves unchanged into a helper, because a second test needs it: weight 0 where v % 3 is 1, and 1 + v * v otherwise. This saves little by itself, but it keeps the two tests on the same kind of input. The weights are now also built for combinations that choose_split refuses, which costs next to nothing.

The cheaper check makes a large run reasonable, and that is where the gain shows. I take 96 processes, 240 steps and 128 sub-volumes. The present loop would visit 96 x 240 x 128 = 2949120 pairs for each split. The new one asks 96 x (240 + 128) = 35328 questions and increments 30720 counters. I try four splits of that run: 96 volume groups, 96 step groups, 12 step groups by 8 volume groups, and 3 step groups by 32 volume groups.

These splits follow from the documented contract. With mpi_div 0 there is one step group, and 96 volume groups fit the 128 sub-volumes; with mpi_div 1 there is one volume group, and 96 step groups fit the 240 steps. The two explicit requests multiply to 96, so they have to be accepted as given. SplitRequest takes the volume groups before the step groups, so 12 by 8 is written as {2, 8, 12}, and the expected group counts in the table guard against confusing the two.

The large run also reaches conditions that matter for the geometry. In the 12 by 8 split the heaviest sub-volumes come last, so the last volume group probably holds fewer sub-volumes than there are step groups. Some of its processes then have no geometry to write, while every process must still have steps and sub-volumes. The helper already allows for that: it requires non-empty ranges for steps and sub-volumes, and for geometry it requires only that each sub-volume is counted once, by a process that also has that sub-volume. The sweep should reach the same situation on a small scale, for example with several step groups and a single sub-volume, so I expect the large run to pass.

The remaining checks of the helper stay as they are: the summary belongs to process 0, the step and sub-volume ranges are not empty, and a process that writes a geometry also writes its values. I reserve room for the two index lists once, outside the loop over processes, and clear them for each process, so a run of 96 processes does not allocate 96 times. I add no timing assertion, because it would depend on the machine; the operation counts above are the argument, and the large test keeps the check usable at that size.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Uneven weights: some sub-volumes empty, the last ones heavy.
+std::vector<int64_t> uneven_weights(int64_t volumes) {
+    std::vector<int64_t> weights(static_cast<size_t>(volumes));
+    for (int64_t v = 0; v < volumes; ++v) weights[static_cast<size_t>(v)] = v % 3 == 1 ? 0 : 1 + v * v;
+    return weights;
+}
+
+// Every count must be 1.  The tables are large and nearly always right, so
+// the assertion is reached only for a wrong count, which it then reports.
+void expect_counted_once(const std::vector<int>& counts, const char* what) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 1) {
+            EXPECT_EQ(counts[i], 1) << what << " " << i;
+        }
+}
+
 // Every process's share of a split: each (step, sub-volume) pair belongs to
 // exactly one process, and so does each sub-volume's geometry, which that
 // process also writes the values of.
@@ -17,14 +33,24 @@
     const int64_t processes = split.step_groups * split.volume_groups;
     const int64_t volumes = static_cast<int64_t>(weights.size());
     std::vector<int> values(static_cast<size_t>(steps * volumes), 0), geometry(static_cast<size_t>(volumes), 0);
+    std::vector<int64_t> own_steps, own_volumes;  // of one process; kept to reuse their memory
+    own_steps.reserve(static_cast<size_t>(steps));
+    own_volumes.reserve(static_cast<size_t>(volumes));
     for (int64_t r = 0; r < processes; ++r) {
         const WorkShare share = share_of(r, split, steps, weights);
         EXPECT_EQ(share.summary, r == 0);
         EXPECT_LT(share.first_step, share.step_end) << "process " << r << " has no steps";
         EXPECT_LT(share.first_subvolume, share.subvolume_end) << "process " << r << " has no sub-volumes";
+        // A process owns all its steps times all its sub-volumes: ask once
+        // about each step and each sub-volume, then visit the owned pairs only.
+        own_steps.clear();
         for (int64_t t = 0; t < steps; ++t)
-            for (int64_t v = 0; v < volumes; ++v)
-                if (share.has_step(t) && share.has_subvolume(v)) ++values[static_cast<size_t>(t * volumes + v)];
+            if (share.has_step(t)) own_steps.push_back(t);
+        own_volumes.clear();
+        for (int64_t v = 0; v < volumes; ++v)
+            if (share.has_subvolume(v)) own_volumes.push_back(v);
+        for (const int64_t t : own_steps)
+            for (const int64_t v : own_volumes) ++values[static_cast<size_t>(t * volumes + v)];
         for (int64_t v = 0; v < volumes; ++v)
             if (share.has_geometry(v)) {
                 ++geometry[static_cast<size_t>(v)];
@@ -32,14 +58,15 @@
                                                     << " but not its values";
             }
     }
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 1) << "step x sub-volume " << i;
-    for (size_t v = 0; v < geometry.size(); ++v) EXPECT_EQ(geometry[v], 1) << "geometry of sub-volume " << v;
+    expect_counted_once(values, "step x sub-volume");
+    expect_counted_once(geometry, "geometry of sub-volume");
 }
 
 TEST(WorkShare, EveryFittingSplitSharesEveryStepAndSubvolumeOnce) {
     for (int64_t processes = 1; processes <= 9; ++processes)
         for (int64_t steps : {1, 3, 40})
-            for (int64_t volumes : {1, 8, 64})
+            for (int64_t volumes : {1, 8, 64}) {
+                const std::vector<int64_t> weights = uneven_weights(volumes);
                 for (int mpi_div : {0, 1, 2}) {
                     SCOPED_TRACE(std::to_string(processes) + " processes, " + std::to_string(steps) + " steps, " +
                                  std::to_string(volumes) + " sub-volumes, mpi_div " + std::to_string(mpi_div));
@@ -66,11 +93,9 @@
                     if (mpi_div == 1) {
                         EXPECT_EQ(split.volume_groups, 1);
                     }
-                    // Uneven weights: some sub-volumes empty, one heavy.
-                    std::vector<int64_t> weights(static_cast<size_t>(volumes));
-                    for (int64_t v = 0; v < volumes; ++v) weights[static_cast<size_t>(v)] = v % 3 == 1 ? 0 : 1 + v * v;
                     expect_shares_cover_everything(split, steps, weights);
                 }
+            }
 }
 
 TEST(WorkShare, TheChosenSplitPrefersStepGroups) {
@@ -88,6 +113,30 @@
         ASSERT_TRUE(choose_split({2, -1, -1}, c.processes, c.steps, c.volumes, split, reason)) << reason;
         EXPECT_EQ(split.step_groups, c.step_groups) << c.processes << " processes, " << c.steps << " steps";
         EXPECT_EQ(split.volume_groups, c.volume_groups) << c.processes << " processes, " << c.steps << " steps";
+    }
+}
+
+TEST(WorkShare, ALargeRunSharesEveryStepAndSubvolumeOnce) {
+    const int64_t processes = 96, steps = 240, volumes = 128;
+    const std::vector<int64_t> weights = uneven_weights(volumes);
+    struct Case {
+        SplitRequest request;
+        int64_t step_groups, volume_groups;
+    } cases[] = {
+        {{0, -1, -1}, 1, 96},  // sub-volumes only
+        {{1, -1, -1}, 96, 1},  // steps only
+        {{2, 8, 12}, 12, 8},   // both, more step groups
+        {{2, 32, 3}, 3, 32},   // both, more volume groups
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step_groups) + " step groups x " + std::to_string(c.volume_groups) +
+                     " volume groups");
+        Split split;
+        std::string reason;
+        ASSERT_TRUE(choose_split(c.request, processes, steps, volumes, split, reason)) << reason;
+        EXPECT_EQ(split.step_groups, c.step_groups);
+        EXPECT_EQ(split.volume_groups, c.volume_groups);
+        expect_shares_cover_everything(split, steps, weights);
     }
 }
 
